The test of a camera's kept settings looks up gamma in the kept file twice with copied code, and the second lookup uses its result without checking that gamma was found. Have both checks share one lookup, so that a missing gamma is a plain test failure rather than undefined behaviour.

The test loads the kept file twice: once after the camera is kept, when gamma should be "7", and once after `Shutdown()`, when it should be "9". Each time it repeats the same `Load` and the same `std::find_if` over `kept.entries`. The copies have drifted apart: the first has `ASSERT_NE(gamma, kept.entries.end())` before the dereference, while the second goes straight to `gamma->value`. If the file written at shutdown had no gamma entry, the second check would dereference the end iterator.

I could copy the `ASSERT_NE` to the second lookup, but that keeps the duplication that let the guard get lost. Instead I put the load and the search into one local lambda, `keptGamma`, which returns `std::optional<std::string>`. An absent entry is then an ordinary value that compares unequal to the expected text, so no separate guard is needed. I keep it local because both lookups belong to this test and ask for the same setting.

With gamma kept as "7" and later "9", both comparisons pass under the present lines and under the new ones. If the entry is missing after `Shutdown()`, the present lines read through `kept.entries.end()`, which may crash or compare garbage. The new lines compare `std::nullopt` with "9", and that check fails cleanly.

`ASSERT_TRUE` cannot be used in a lambda that returns a value, so the load is checked with `EXPECT_EQ` against an empty error, which also prints the error text when it fails. The test therefore carries on after a failed load instead of stopping there, but it is still marked as failed, and continuing is safe because nothing is dereferenced. Each call also fills a fresh `ParsedProfile`, so the second check cannot pick up entries from the first load. Both expected values stay as they are, and the test needs no further case.

@@ -367,20 +367,21 @@
     cameras->SetKept(true);
     Settle();
     EXPECT_EQ(cameras->SelectedKeptState(why), KeptFileState::Kept);
-    ParsedProfile kept;
     KeptSettings files(folder.path() + "/kept");
-    ASSERT_TRUE(files.Load(cameras->SelectedIdentity(), kept).empty());
-    auto gamma = std::find_if(kept.entries.begin(), kept.entries.end(),
-                              [](const ProfileEntry& e) { return e.name == "gamma"; });
-    ASSERT_NE(gamma, kept.entries.end());
-    EXPECT_EQ(gamma->value, "7");
+    // The gamma that the kept file holds now, or nothing.
+    auto keptGamma = [&]() -> std::optional<std::string> {
+        ParsedProfile kept;
+        EXPECT_EQ(files.Load(cameras->SelectedIdentity(), kept), "");
+        for (const ProfileEntry& entry : kept.entries) {
+            if (entry.name == "gamma") return entry.value;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(keptGamma(), "7");
     cameras->Write(0x45, {9}, IDC_SLIDER_GAMMA);
     Settle();
     cameras->Shutdown();  // writes what is still to be kept
-    ASSERT_TRUE(files.Load(cameras->SelectedIdentity(), kept).empty());
-    gamma = std::find_if(kept.entries.begin(), kept.entries.end(),
-                         [](const ProfileEntry& e) { return e.name == "gamma"; });
-    EXPECT_EQ(gamma->value, "9");
+    EXPECT_EQ(keptGamma(), "9");
 }
 
 // The window's change of a kept camera and what another program keeps within the same second
